The comparison of laid-out attribute tables with tables of named entries runs with 7 buckets only, and it declares every name with a null type. A fault that shows at another bucket count, or a slot that carries the wrong type, goes unnoticed. The comparison should hold for one bucket and for the program's smaller bucket counts, and an entry found by name should have the same declared type in both tables. Tables made from one layout should also be shown not to see each other's later entries. Snapshots depend on this order, so it matters.

The present test builds a table of named entries and a laid-out table from the same seven declarations, and it passes the literal 7 both to AttributeTableFactory and to AttributeLayoutMake. Its comment explains the choice: with 7 buckets "a" and "h" share a bucket, and so do "b" and "i". That is one good arrangement of chains, but it is the only one the test sees. The program picks larger counts such as 31 and 59 for bigger tables, and the order that snapshots write follows from the bucket count.

The second weakness is the type. Every declaration goes in with nullptr, both through AttributeAddLazy and in the LayoutDeclaration. If the layout gave a slot the type of its neighbour, both sides would still hold null and nothing could differ. The name "x2" is declared twice precisely to show that the newest entry wins, yet its two declarations are identical in everything but position.

For the bucket counts I use a value-parameterised test. A plain loop around the body would work too, but it would indent the whole test, and a fatal ASSERT at one count would keep the later counts from running. With a parameter, each count gets its own started core and its own memory check at the end. The visible cost is that the test moves to the suite AttributeLayoutBucketsTest and appears once per count, with the count in its name, so a filter on the old full name no longer matches it.

The counts are 1, 7, 31 and 59. The hash of a one-letter name is its character code, so "A" is 65 and "H" is 72. With 7 buckets both leave remainder 2, so they share a chain, as today. With 31 buckets they leave 3 and 10, and with 59 buckets 6 and 13, so they fall apart and the order across buckets decides the listing. With 1 bucket every name is in one chain, which is the hardest case for the links between older and newer slots. Zero buckets is no case here, because a hash table refuses that count.

For the types I give each declaration its own RTVarnoType record and compare the type of the entries found. For "X2" the present lines only compare the position of the entry; with the new ones both tables must also return the record of the seventh declaration, not the sixth. "COUNT" must return the fourth. "H" and "LATER" are added afterwards with a null type, so null is expected on both sides there. The records are zeroed apart from their index, which starts at kFirstClassType, so they stand for script classes whose objects are not made yet. The table functions probably store the pointer without reading the record, and the class index keeps the declarations valid even if they do look at it.

The vector of records is sized before any address is taken, so the pointers stay good while the tables exist. It also outlives both tables, because they are destroyed at the end of the test body.

The second test covers what the first cannot, namely that one layout serves several tables. Two tables come from one layout of "a", "b" and "count" with a single bucket, and only the first receives "a" again and "later". The first must list LATER, A, COUNT, B, A, and the second must still list COUNT, B, A and find nothing for LATER. I write these lists out in full, because with one bucket the order is simply insertion order reversed. It is also the only place where the order is checked against fixed text instead of against the other kind of table.

That test releases its own reference to the layout before it uses the tables, and it destroys the first table before it lists the second once more. This pins down that each table holds the layout for itself: if they shared a single reference, the second table would read freed memory. Both tables are destroyed at the end, so the fixture's memory check still has to come out empty.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/type_records.h"
 #include "tests/compiler_fixture.h"
 #include "vm/attribute_layout.h"
 #include "vm/attribute_table.h"
@@ -23,18 +24,24 @@
   }
 };
 
-TEST_F(AttributeLayoutTest, ALaidOutTableFindsAndListsAsATableOfNamedEntries) {
-  // With 7 buckets "a" and "h" share one, as do "b" and "i"; "x2" is added twice.
+// The parameter is the bucket count: 1 chains every name, the others are counts the program uses.
+class AttributeLayoutBucketsTest : public AttributeLayoutTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AttributeLayoutBucketsTest, ALaidOutTableFindsAndListsAsATableOfNamedEntries) {
+  // With 7 buckets "a" and "h" share one, as do "b" and "i"; with 1 all do. "x2" is added twice.
   const std::vector<std::u16string> declared = {u"a", u"b", u"h", u"count", u"i", u"x2", u"x2"};
   const std::vector<std::u16string> added = {u"h", u"later", u"b2"};
   AttributeTable* named = nullptr;
-  ASSERT_EQ(AttributeTableFactory(7, &named), kRTSuccess);
+  ASSERT_EQ(AttributeTableFactory(GetParam(), &named), kRTSuccess);
+  // Each declaration has a class type of its own, which also tells the two "x2" apart.
+  std::vector<RTVarnoType> types(declared.size());
   std::vector<LayoutDeclaration> declarations;
-  for (const std::u16string& name : declared) {
-    ASSERT_EQ(AttributeAddLazy(named, name.c_str(), nullptr), kRTSuccess);
-    declarations.push_back({name.c_str(), nullptr});
+  for (size_t i = 0; i < declared.size(); ++i) {
+    types[i].index = kFirstClassType + static_cast<uint32_t>(i);
+    ASSERT_EQ(AttributeAddLazy(named, declared[i].c_str(), &types[i]), kRTSuccess);
+    declarations.push_back({declared[i].c_str(), &types[i]});
   }
-  AttributeLayout* layout = AttributeLayoutMake(7, declarations);
+  AttributeLayout* layout = AttributeLayoutMake(GetParam(), declarations);
   ASSERT_NE(layout, nullptr);
   AttributeTable* laid = nullptr;
   ASSERT_EQ(AttributeTableFromLayout(layout, &laid), kRTSuccess);
@@ -52,6 +59,7 @@
     const AttributeEntry* inLaid = AttributeFind(laid, key);
     ASSERT_EQ(inNamed == nullptr, inLaid == nullptr) << Utf8(key);
     if (!inNamed) continue;
+    EXPECT_EQ(inLaid->type, inNamed->type) << Utf8(key);
     std::vector<const AttributeEntry*> order[2];
     AttributeForEach(named, [&](const AttributeEntry* entry) { order[0].push_back(entry); });
     AttributeForEach(laid, [&](const AttributeEntry* entry) { order[1].push_back(entry); });
@@ -67,4 +75,29 @@
   AttributeTableDestroy(laid);
 }
 
+INSTANTIATE_TEST_SUITE_P(BucketCounts, AttributeLayoutBucketsTest, ::testing::Values(1u, 7u, 31u, 59u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AttributeLayoutTest, TablesOfOneLayoutKeepTheirAddedEntriesApart) {
+  // With one bucket a table lists its entries in the order they were added, newest first.
+  const std::vector<LayoutDeclaration> declarations = {{u"a", nullptr}, {u"b", nullptr}, {u"count", nullptr}};
+  const std::vector<std::string> declaredOnly = {"COUNT", "B", "A"};
+  AttributeLayout* layout = AttributeLayoutMake(1, declarations);
+  ASSERT_NE(layout, nullptr);
+  AttributeTable* first = nullptr;
+  AttributeTable* second = nullptr;
+  ASSERT_EQ(AttributeTableFromLayout(layout, &first), kRTSuccess);
+  ASSERT_EQ(AttributeTableFromLayout(layout, &second), kRTSuccess);
+  AttributeLayoutRelease(layout);
+  ASSERT_EQ(AttributeAddLazy(first, u"a", nullptr), kRTSuccess);
+  ASSERT_EQ(AttributeAddLazy(first, u"later", nullptr), kRTSuccess);
+  EXPECT_EQ(Listed(first), (std::vector<std::string>{"LATER", "A", "COUNT", "B", "A"}));
+  EXPECT_EQ(Listed(second), declaredOnly);
+  EXPECT_EQ(AttributeFind(second, u"LATER"), nullptr);
+  // The layout stays for the table that is left.
+  AttributeTableDestroy(first);
+  EXPECT_EQ(Listed(second), declaredOnly);
+  AttributeTableDestroy(second);
+}
+
 }  // namespace
